The JSON helper tests say little about what happens when a call is refused. `Parse` is tried on only two bad texts. The refused string read through `GetVariable` is checked on its result but not on the text it leaves behind. Some failures are also reported badly: one starting tree that does not parse ends the whole write test, and a missing typed value is dereferenced instead of being reported.

Please cover refused parses, writes, text and object reads, and typed reads more fully, including their outputs, and make those failures name the case at fault. Existing checks must stay.

These tests cover a helper whose contract is mostly about refusal: a reader answers false with an empty value, a setter answers `nullptr`, `Parse` answers `nullptr`, and no error leaves the calls. The successful side is well pinned, while the refused side is thin in several places. A regression there would be quiet, because a caller that ignores the boolean would go on with whatever the output variable still holds.

The clearest gap is in the typed reads. `GetVariable` is called with `s` starting at "x", against a "V" that is not a string, and the check is `EXPECT_FALSE` alone. If the call returned false and left "x" in `s`, the test would still pass, so the starting value serves no purpose. I want the content of `s` compared too, for that case and for the other ways the read can fail.

The string form of `GetVariable` can refuse for different reasons: the path leads nowhere or to something that is no object, the kind differs from the one asked for, "V" is missing, or "V" is not a string. A small table suits this, in the same form as the `struct Cas` table that follows it. Each row has a name, a path, a kind, the expected result and the expected text. The existing case with the empty path and `TypeHttpCardinal` becomes one row, so it is kept and gains the check on `s`.

Resetting `s` to "x" before every row matters. Without it, the empty text left by one refusal would hide a failure to clear in the next. I also include one row that succeeds, "brute" read as `TypeHttpChaineBrute` and giving "<b>", so that the table cannot be satisfied by a function that always refuses.

For the form that returns a pointer, I only add that another kind is refused. The helper's description promises an empty value on failure and gives 0 and "" as its examples, which leaves the pointer slightly open. I prefer not to fix in a test something that is only probably intended, so the pointer's content after that refusal stays unasserted.

The second weakness is how the tests themselves fail. `GetValueVariable(hors)->get<std::string>()` dereferences the result directly. Suppose the helper began to check the kind and returned `nullptr` for `hors`: the present line would go through a null pointer, and the test program would most likely die there, taking the later tests with it. With the pointer held in `valeur` and an `ASSERT_NE` before its use, the same regression becomes an ordinary failure on a named line.

The same expression has a milder problem when the value exists but is not a string, because `get<std::string>()` then throws a type error from the JSON library. An `ASSERT_TRUE` on `is_string()`, with the text of the value in its message, says directly what came back. When the helper behaves, `valeur` holds "z" and the comparison is the same as today. The read of `*v` against 42 gets a null check for the same reason, since a true result does not prove that the pointer was set.

The loop over the starting trees has a different reporting problem. `ASSERT_NE(o, nullptr) << c.nom` returns from the whole test function, so if the tree of "chemin cree" did not parse, neither the remaining rows nor the checks after the loop would run. I want that row to fail with its name and its starting text, and the loop to continue. `ADD_FAILURE` followed by `continue` does this and still protects the calls below from a null tree.

I considered replacing every fatal assertion by this pattern, but it only makes sense where independent cases follow. Where the rest of a test needs the object, stopping is right, so the assertions I add outside the first loop stay fatal whenever the next line dereferences the pointer or depends on it.

`Parse` is tried today on "[1,2]" and "{", one valid text with the wrong root and one truncated object. Both stay, inside a table with other roots (a number, a string, `null`) and other malformed texts (an empty one, a member without its value, an unquoted key, and text after a complete object). That last one is the most useful. For `{"a":1} x`, the present test asks nothing, and a parser that stopped at the closing brace would go unnoticed. The new row requires `nullptr` and would report the failure under "suite apres l'objet".

On the writing side, the refusals are checked only through `SetString`. `AddPair` and `SetCardinal` follow the same rule about a missing object or a blank key, so they get the same checks, placed before the existing comparison of the tree with "{}". That comparison then proves that these refusals added nothing either. `AjouterTableau` is documented as adding only an array value, so I pass it an object and a plain string, and the existing text comparison, which ends at "tab", shows that neither was added. I do not assert its return value for those two.

The case of a string that is not UTF-8 deserves a little more. Today the test stops once the text is empty, which does not say whether the tree survives. Replacing "mauvais" by "bon" should bring the text back, with that member at the end after "tab". I then put the bad bytes deeper, under "x.z": the text is empty again, while `GetCardinal` still reads 4000000000 at "x.y". This shows that the failure belongs to writing the text and does not damage the object.

For plain reads, `GetStringNative` and `GetObjet` are each refused once here, both on a number. I add an absent member, a null, a boolean, an array and a path that goes on through a number, and I run `GetStringNative`, `GetString` and `GetObjet` over them. They need a separate small document, because the object in that test is built step by step and I prefer not to mix these members into it. `s` and `imbrique` are set again before each call, for the same reason as in the typed table.

Two smaller gaps fit in the last block. `GetStringBrute` has an overload that returns the text alone, described as empty when the member is absent or of another form. Comparing it with `c.brute` in the existing loop covers it on the same rows at the cost of one line. `GetValueVariable` is checked for a null object, but not for a typed object without "V", so I fetch "sansV" and expect `nullptr`. All of this only pins behaviour that the helper already promises, so the helper itself does not have to change.

@@ -39,7 +39,12 @@
   for (const Cas& c : cas)
   {
     auto o = TJSONUtilitaire::Parse(c.depart);
-    ASSERT_NE(o, nullptr) << c.nom;
+    // A starting tree that does not parse fails its own case; the others still run.
+    if (!o)
+    {
+      ADD_FAILURE() << c.nom << " : depart refuse par Parse : " << c.depart;
+      continue;
+    }
     EXPECT_NE(TJSONUtilitaire::SetString(o.get(), c.cle, "v"), nullptr) << c.nom;
     EXPECT_EQ(Texte(o), c.attendu) << c.nom;
   }
@@ -47,6 +52,11 @@
   auto o = TJSONUtilitaire::CreerObjet();
   EXPECT_EQ(TJSONUtilitaire::SetString(o.get(), "  ", "v"), nullptr);
   EXPECT_EQ(TJSONUtilitaire::SetString(nullptr, "a", "v"), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::SetString(o.get(), "", "v"), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::AddPair(o.get(), "  ", 1), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::AddPair(nullptr, "a", 1), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::SetCardinal(o.get(), "  ", 1u), nullptr);
+  EXPECT_EQ(TJSONUtilitaire::SetCardinal(nullptr, "a", 1u), nullptr);
   EXPECT_EQ(Texte(o), "{}");
   // The receiving object is the nested one.
   TJSONObjet* recu = TJSONUtilitaire::SetCardinal(o.get(), "x.y", 4000000000u);
@@ -58,11 +68,25 @@
   // adds no "rien" member to the text below.
   EXPECT_EQ(TJSONUtilitaire::AjouterTableau(o.get(), "tab", &tableau), o.get());
   EXPECT_EQ(TJSONUtilitaire::AjouterTableau(o.get(), "rien", nullptr), o.get());
+  // A value that is no array is not added either.
+  const TJSONObjet objetSeul = TJSONObjet::object();
+  const TJSONObjet texteSeul = "abc";
+  TJSONUtilitaire::AjouterTableau(o.get(), "objet", &objetSeul);
+  TJSONUtilitaire::AjouterTableau(o.get(), "texte", &texteSeul);
   EXPECT_EQ(Texte(o), R"({"x":{"y":4000000000},"t":"l1\nl2\nl3","tab":[1,2]})");
   EXPECT_EQ(TJSONUtilitaire::ToStr(nullptr), "");
   // A string that is no UTF-8 cannot be written: empty text, no exception.
   TJSONUtilitaire::SetString(o.get(), "mauvais", std::string("\xff\xfe", 2));
   EXPECT_EQ(Texte(o), "");
+  // The object itself is not damaged: its text comes back once the string is replaced.
+  TJSONUtilitaire::SetString(o.get(), "mauvais", "bon");
+  EXPECT_EQ(Texte(o), R"({"x":{"y":4000000000},"t":"l1\nl2\nl3","tab":[1,2],"mauvais":"bon"})");
+  // A nested bad string empties the whole text too, while the members beside it are still read.
+  TJSONUtilitaire::SetString(o.get(), "x.z", std::string("\xff\xfe", 2));
+  EXPECT_EQ(Texte(o), "");
+  std::uint32_t y = 0;
+  EXPECT_TRUE(TJSONUtilitaire::GetCardinal(o.get(), "x.y", y));
+  EXPECT_EQ(y, 4000000000u);
 }
 
 TEST(JSONUtilitaire, ObjetGenerique)
@@ -111,8 +135,26 @@
 TEST(JSONUtilitaire, LecturesDeTextesEtDObjets)
 {
   // Valid JSON is refused too when its root is not an object.
-  EXPECT_EQ(TJSONUtilitaire::Parse("[1,2]"), nullptr);
-  EXPECT_EQ(TJSONUtilitaire::Parse("{"), nullptr);
+  struct Refus
+  {
+    const char* nom;
+    const char* texte;
+  };
+  const Refus refus[] = {
+      {"racine tableau", "[1,2]"},
+      {"racine nombre", "12"},
+      {"racine texte", R"("x")"},
+      {"racine null", "null"},
+      {"texte vide", ""},
+      {"objet non ferme", "{"},
+      {"valeur manquante", R"({"a":})"},
+      {"cle sans guillemets", "{a:1}"},
+      {"suite apres l'objet", R"({"a":1} x)"},
+  };
+  for (const Refus& r : refus)
+  {
+    EXPECT_EQ(TJSONUtilitaire::Parse(r.texte), nullptr) << r.nom;
+  }
   auto o = TJSONUtilitaire::CreerObjet();
   std::string long12000;
   for (int i = 0; i < 6000; ++i) long12000 += "a\r\n";  // 12,000 characters once CR LF counts one
@@ -137,6 +179,22 @@
   const TJSONObjet* imbrique = o.get();
   EXPECT_FALSE(TJSONUtilitaire::GetObjet(o.get(), "nombre", imbrique));
   EXPECT_EQ(imbrique, nullptr);
+  // Other refusals. The outputs are filled again before each read, so that one left as it was
+  // shows.
+  const auto autres = TJSONUtilitaire::Parse(R"({"nul":null,"vrai":true,"tab":["x"],"nombre":12})");
+  ASSERT_NE(autres, nullptr);
+  for (const char* cle : {"absent", "nul", "vrai", "tab", "nombre.x"})
+  {
+    s = "x";
+    EXPECT_FALSE(TJSONUtilitaire::GetStringNative(autres.get(), cle, s)) << cle;
+    EXPECT_EQ(s, "") << cle;
+    s = "x";
+    EXPECT_FALSE(TJSONUtilitaire::GetString(autres.get(), cle, s)) << cle;
+    EXPECT_EQ(s, "") << cle;
+    imbrique = autres.get();
+    EXPECT_FALSE(TJSONUtilitaire::GetObjet(autres.get(), cle, imbrique)) << cle;
+    EXPECT_EQ(imbrique, nullptr) << cle;
+  }
   TJSONUtilitaire::SetString(o.get(), "a.b", "c");
   ASSERT_TRUE(TJSONUtilitaire::GetObjet(o.get(), "a", imbrique));
   EXPECT_EQ(TJSONUtilitaire::ToStr(imbrique), R"({"b":"c"})");
@@ -158,9 +216,34 @@
   // The empty path reads the object itself.
   const TJSONObjet* v = nullptr;
   ASSERT_TRUE(TJSONUtilitaire::GetVariable(o.get(), "", TypeHttpCardinal, v));
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, 42);
-  std::string s = "x";
-  EXPECT_FALSE(TJSONUtilitaire::GetVariable(o.get(), "", TypeHttpCardinal, s));  // not a string
+  EXPECT_FALSE(TJSONUtilitaire::GetVariable(o.get(), "", TypeHttpString, v));  // another kind
+  struct CasVariable
+  {
+    const char* nom;
+    const char* cle;
+    TypeHttpVariable type;
+    bool lu;
+    const char* texte;
+  };
+  // A refusal empties the text, whether the path, the kind or the form of "V" is at fault.
+  const CasVariable variables[] = {
+      {"texte lu", "brute", TypeHttpChaineBrute, true, "<b>"},
+      {"autre type", "brute", TypeHttpString, false, ""},
+      {"V nombre, chemin vide", "", TypeHttpCardinal, false, ""},
+      {"V nombre", "num", TypeHttpChaineBrute, false, ""},
+      {"sans V", "sansV", TypeHttpString, false, ""},
+      {"chemin absent", "absent", TypeHttpChaineBrute, false, ""},
+      {"chemin vers un nombre", "_T", TypeHttpCardinal, false, ""},
+  };
+  std::string s;
+  for (const CasVariable& c : variables)
+  {
+    s = "x";
+    EXPECT_EQ(TJSONUtilitaire::GetVariable(o.get(), c.cle, c.type, s), c.lu) << c.nom;
+    EXPECT_EQ(s, c.texte) << c.nom;
+  }
   struct Cas
   {
     const char* cle;
@@ -176,9 +259,17 @@
     s = "x";
     EXPECT_EQ(TJSONUtilitaire::GetStringBrute(o.get(), c.cle, s), c.objet) << c.cle;
     EXPECT_EQ(s, c.brute) << c.cle;
+    EXPECT_EQ(TJSONUtilitaire::GetStringBrute(o.get(), c.cle), c.brute) << c.cle;
   }
   // The value is returned without checking the type: 28 was refused above, yet "z" comes back.
-  EXPECT_EQ(TJSONUtilitaire::GetValueVariable(hors)->get<std::string>(), "z");
+  const TJSONObjet* valeur = TJSONUtilitaire::GetValueVariable(hors);
+  ASSERT_NE(valeur, nullptr);
+  ASSERT_TRUE(valeur->is_string()) << TJSONUtilitaire::ToStr(valeur);
+  EXPECT_EQ(valeur->get<std::string>(), "z");
   EXPECT_EQ(TJSONUtilitaire::GetValueVariable(nullptr), nullptr);
+  // A typed object without "V" has no value to give.
+  const TJSONObjet* sansV = nullptr;
+  ASSERT_TRUE(TJSONUtilitaire::GetObjet(o.get(), "sansV", sansV));
+  EXPECT_EQ(TJSONUtilitaire::GetValueVariable(sansV), nullptr);
 }
 }  // namespace json_utilitaire_test
